When descriptors run out, the tile scan can skip directories and still report a complete walk. If its last attempt is by path text and that text is too long for the system, the directory is dropped without counting as a descriptor shortage, so the run passes for whole. The scan also gives up too early: climbing back, it abandons a closed directory while still holding a descriptor it could release. Going down, it turns to path text while the parent is still open and the root could be released instead. Such directories should be walked where possible, and reported as unwalked for want of a descriptor otherwise.

The scan promises its callers that when a directory goes unwalked for want of a descriptor, even after the walk has let go of all it could, `rootError` receives `EMFILE`. The batch driver passes that pointer, so a wrong 0 there means an incomplete run is taken for a complete one. Internally the promise rests on `shortOfDescriptors`, and both `Reopen` and `Descend` decide it from the errno of the last open they tried.

That last errno is the first problem. In `Descend`, when opening from the parent fails with `EMFILE` or `ENFILE`, the walk ends by calling `CloseLevels(walk, 0)` and opening `JoinPath(walk.path, name)` as text. If that text exceeds the system's limit, `error` becomes `ENAMETOOLONG`, `OutOfDescriptors(error)` is false, and the flag stays as it was. The shortage caused the failure, but the fallback's own errno hides it. `Reopen` has the same flaw in its `from == 0` branch, which also goes by path text.

Take a root of 7 bytes and nested directories whose names are 200 bytes each, so each level adds 201 bytes. On Linux a path holds at most 4095 bytes besides its terminator. At depth 20 the text is 4027 bytes and opens; at depth 21 it is 4228 bytes and does not. With one descriptor available to the walk, the attempts from the parent at depth 21 give `EMFILE` and the text gives `ENAMETOOLONG`. Today `shortOfDescriptors` stays false. With the new test it becomes true, because the failed open went by path text and the text was too long.

The second problem is that `Reopen` never releases anything above the level it reopens. It tries `..` from the level below, drops that descriptor, then looks the names up from the nearest open level. If that lookup fails with `EMFILE`, the level is marked `lost`, although the level it was looked up from still holds a descriptor. Suppose only the root is open above a level whose path text is 100 bytes, and there is no free descriptor. Today the level is lost. Under the new lines the root is closed and the 100-byte text is opened with the slot it frees, so the level comes back, provided nothing else takes that slot first.

I write this as a loop in `Reopen`: find the nearest open level above, look up from it, and on a shortage close it and search further up, ending at the path text when none is open. Each turn either breaks out or closes one level, so the loop terminates. Calling `CloseLevels(walk, 0)` there would also work, but it is defined after `Reopen`, and closing just the level that was in the way says more directly what happens. Closing the root is safe for later climbs, since a closed level with nothing open above it is already opened by its text.

`Descend` has a related gap between its two fallbacks. After `CloseLevels(walk, 1)` the walk may still hold both the root and the parent, and the next step closes both. Yet the parent alone is enough to look up one name, whatever the length of the whole path. So I add a step that closes only the root and tries again from the parent. In the 4228-byte case, if freeing the root's slot is enough, the directory opens from its parent, where today the text attempt fails. The step must not run when the parent is itself the root, hence the check on `walk.levels.size()`, and it is pointless when the root is already closed.

I considered flagging a shortage whenever any attempt had met `EMFILE`, regardless of the final errno. That would also report directories that turn out to have vanished or to be unreadable when the text is tried, and the scan is meant to skip those silently. Counting only `ENAMETOOLONG`, and only when the open went by path text, is narrower: below the root the walk uses text only when it has no descriptor to look up from.

Two details in `Reopen` need care. If `..` leads to some other directory, which probably happens after following a link, that stream is now closed before the next attempt, so it does not occupy a descriptor while the right one is sought. The shortage test now also applies only when no stream was obtained. A directory that opens with a different identity has been replaced, not missed for want of a descriptor, and it still becomes `lost`.

Some directories remain out of reach: with a single descriptor, a text over the limit cannot be opened by any of these steps. The outcome there is an honest report rather than a walk. If the parent's own text is also too long, closing it means it may not come back, but the flag is set by then.

A test should lower the process's descriptor limit so that one remains free, scan a tree deeper than the path limit, and expect `EMFILE` in `rootError`. A shallow tree under the same limit should give all its tiles and 0. The recovery steps are harder to pin down, because the shortage has to begin mid-walk.

@@ -99,39 +99,54 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Whether an open that failed with `error` failed for want of a descriptor. Below the root the
+// walk opens by path text only when it has no descriptor to look the name up from, so a text too
+// long for the system counts as well.
+bool FailedForShortage(int error, bool byPathText) {
+    return OutOfDescriptors(error) || (byPathText && error == ENAMETOOLONG);
+}
+
 bool IsOpen(const Level& level) { return static_cast<bool>(level.stream); }
 
 // Opens level `at` again: through ".." of the level below it where that leads back to it, else by
 // the names from the nearest open level above it (or, with none open, by its path text); and
-// checks it is still the directory it was.
+// checks it is still the directory it was. Short of descriptors, it closes the levels above one
+// by one before it gives up.
 void Reopen(Walk& walk, std::size_t at, DirStream* below) {
     Level& level = walk.levels[at];
     DirId id;
     int error = 0;
     if (below && *below) level.stream = OpenDirStreamAt(**below, "..", id, error);
     if (below) below->reset();
-    if (!level.stream || id != level.id) {
-        std::size_t from = at;
+    if (id != level.id) level.stream.reset();
+    std::size_t from = at;
+    while (!IsOpen(level)) {
         while (from > 0 && !IsOpen(walk.levels[from - 1])) --from;
         if (from == 0) {
             level.stream = OpenDirStream(walk.path.substr(0, level.pathBytes), id, error);
-        } else {
-            const std::size_t start = walk.levels[from - 1].pathBytes + 1;
-            const std::string_view names = std::string_view(walk.path).substr(start, level.pathBytes - start);
-            level.stream = OpenDirStreamAt(*walk.levels[from - 1].stream, names, id, error);
-        }
-    }
-    if (!level.stream || id != level.id) {
+            break;
+        }
+        Level& above = walk.levels[from - 1];
+        const std::size_t start = above.pathBytes + 1;
+        const std::string_view names = std::string_view(walk.path).substr(start, level.pathBytes - start);
+        level.stream = OpenDirStreamAt(*above.stream, names, id, error);
+        if (IsOpen(level) || !OutOfDescriptors(error)) break;
+        // The level above holds a descriptor itself, which may be the one that is wanting.
+        above.stream.reset();
+    }
+    if (!IsOpen(level) || id != level.id) {
+        walk.shortOfDescriptors =
+            walk.shortOfDescriptors || (!IsOpen(level) && FailedForShortage(error, from == 0));
         level.stream.reset();
         level.lost = true;
-        walk.shortOfDescriptors = walk.shortOfDescriptors || OutOfDescriptors(error);
     }
     walk.firstOpen = std::min(walk.firstOpen, at);
 }
 
 // Closes the open levels nearest the root until at most `keep` are open below the root. The root
 // stays open unless none may be: every level can be reopened by its names from it (on Windows
-// path text could not name them all).
+// path text could not name them all). Reopen and Descend close it by themselves when its
+// descriptor is the one to spare.
 void CloseLevels(Walk& walk, std::size_t keep) {
     if (keep == 0) walk.levels.front().stream.reset();
     walk.firstOpen = std::max<std::size_t>(walk.firstOpen, 1);
@@ -174,11 +189,19 @@
         walk.openLevels = 1;
         CloseLevels(walk, 1);
         stream = OpenDirStreamAt(*parent.stream, name, id, error);
+        if (!stream && OutOfDescriptors(error) && walk.levels.size() > 1 && IsOpen(walk.levels.front())) {
+            // The parent alone is enough to look the name up, however long the path text is.
+            walk.levels.front().stream.reset();
+            stream = OpenDirStreamAt(*parent.stream, name, id, error);
+        }
+        bool byPathText = false;
         if (!stream && OutOfDescriptors(error)) {
             CloseLevels(walk, 0);
             stream = OpenDirStream(JoinPath(walk.path, name), id, error);
-        }
-        walk.shortOfDescriptors = walk.shortOfDescriptors || (!stream && OutOfDescriptors(error));
+            byPathText = true;
+        }
+        walk.shortOfDescriptors =
+            walk.shortOfDescriptors || (!stream && FailedForShortage(error, byPathText));
     }
     if (!stream || id != next.id || !walk.entered.Insert(id)) return false;
     walk.path = JoinPath(walk.path, name);
